The tests for saving notification servers and event handling check successful saves, but not a save that fails partway. Both writers promise to return false, leave their table as it was and log one error record. Please cover that for both, and also check that the same save succeeds once the cause is gone, because an operator who sees a failure will probably try again.

SaveMyListenServer and SaveEventHandling share one contract: each writes in one transaction and, after a failure, returns false with its table unchanged and one error record. The checks next to the two places I am extending read back values that were stored successfully, such as strMailAddress "a@b,c@d" and sAlertIP "third". Checks of that kind cannot notice a writer that leaves half of its work behind, so the failure half of the contract needs cases of its own.

The fixture's probeInserts can fail only inserts, so each test has to begin in a state where the writer must insert. For event handling I empty the table first. A save then needs an insert whether the writer replaces an existing row or updates it, and the test does not depend on that choice. For the servers, existing rows are updated in place by aID, so a full table would probably never reach the probe. I therefore store rows 1 and 3 and leave row 2 missing, which forces exactly the insert I can fail.

In the server test I also change row 1 in memory, from "first" to "changed". If the writer updates row 1 before it creates row 2, a missing rollback shows up as "changed" in the table. If it creates the missing row before any update, the check still holds. Comparing a SELECT * snapshot taken before the failed save covers both orders, as well as the columns that the test does not name.

I make the probe return a local flag instead of counting inserts, because the same test can then switch from failing to passing. With insertsPass false, SaveEventHandling returns false, the row count stays 0 and one record stands under "Module_DB_Access - SaveEventHandling". With insertsPass true, the same call stores one row, and after the record is cleared GetEventHandling brings back "a@b". For the servers, the repeated save gives "1|changed", "2|second" and "3|third". The retry matters because a transaction left open after the failure could leave the table looking right to another reader and still break the next save.

The error count is checked right after the failed save, where the contract fixes it at one. The labels follow the pattern that the database core uses for its procedures, "Module_DB_Access - " and the procedure name. For event handling I read the stored value back through the loader instead of naming its column in SQL, so the test relies on the public record only. Clearing EventHandlingInfo before the load ensures that "a@b" comes from the database and not from memory. Neither case needs a change in the writers or the fixture.

@@ -52,6 +52,26 @@
     EXPECT_EQ(EventHandlingInfo().strMailAddress, "a@b,c@d");
 }
 
+TEST_F(OtherWriters, AFailedEventHandlingSaveStoresNothingAndCanBeRepeated)
+{
+    // With no row to start from, the save has to insert one.
+    DBConnection()->execute("DELETE FROM EventHandling");
+    EventHandlingInfo() = {};
+    EventHandlingInfo().strMailAddress = "a@b";
+    bool insertsPass = false;
+    probeInserts("EventHandling", [&] { return insertsPass; });
+    EXPECT_FALSE(SaveEventHandling());
+    EXPECT_EQ(shell(db(), "SELECT COUNT(*) FROM EventHandling;"), "0\n");
+    EXPECT_EQ(errorRecords("Module_DB_Access - SaveEventHandling"), 1);
+    // The failure leaves no open transaction behind: the same save now goes through.
+    insertsPass = true;
+    ASSERT_TRUE(SaveEventHandling());
+    EXPECT_EQ(shell(db(), "SELECT COUNT(*) FROM EventHandling;"), "1\n");
+    EventHandlingInfo() = {};
+    GetEventHandling();
+    EXPECT_EQ(EventHandlingInfo().strMailAddress, "a@b");
+}
+
 TEST_F(OtherWriters, NotificationServersFollowTheirIdsAndAMissingRowIsMade)
 {
     // An old database: row 2 missing, the others stored out of order.
@@ -74,6 +94,28 @@
     GetListenServer();
     EXPECT_EQ(ListenServerList()[1].sFTPserverIP, "second");
     EXPECT_EQ(ListenServerList()[2].sAlertIP, "third");
+}
+
+TEST_F(OtherWriters, AFailedNotificationServerSaveChangesNoRowAndCanBeRepeated)
+{
+    // Existing rows are updated in place, so only the missing row 2 makes the save insert.
+    DBConnection()->execute("DELETE FROM ListenServer");
+    DBConnection()->execute("INSERT INTO ListenServer (aID, sAlertIP) VALUES (1, 'first')");
+    DBConnection()->execute("INSERT INTO ListenServer (aID, sAlertIP) VALUES (3, 'third')");
+    GetListenServer();
+    const auto before = shell(db(), "SELECT * FROM ListenServer;");
+    ListenServerList()[0].sAlertIP = "changed";
+    ListenServerList()[1].sAlertIP = "second";
+    bool insertsPass = false;
+    probeInserts("ListenServer", [&] { return insertsPass; });
+    // The change to row 1 must not survive the failed insert of row 2.
+    EXPECT_FALSE(SaveMyListenServer());
+    EXPECT_EQ(shell(db(), "SELECT * FROM ListenServer;"), before);
+    EXPECT_EQ(errorRecords("Module_DB_Access - SaveMyListenServer"), 1);
+    insertsPass = true;
+    ASSERT_TRUE(SaveMyListenServer());
+    EXPECT_EQ(shell(db(), "SELECT aID, sAlertIP FROM ListenServer ORDER BY aID;"),
+        "1|changed\n2|second\n3|third\n");
 }
 
 TEST_F(OtherWriters, GroupsAndRecorderRightsRoundTripAndFailTogether)
